PromptOperations::build currently mixes two jobs. It decides whether the caller's input is acceptable and stores the result, but it also spells out in a nested block how a new PromptBuilder is assembled from templates and extra keywords. The refusal of a template given twice is hidden there in a loop that sets a null value, which is easy to misread. Please restructure this so that build reads as check, make, store, and the repeated-keyword rule is understandable on its own. Behaviour must stay the same for callers, including error texts, which error comes first, and keyword order.

The build function takes either a ready PromptBuilder or a BuildOptions record. It first computes has_template_inputs, then throws one RidiziradValueError when both kinds of input are present and another when neither is. If no builder was passed, it assembles a Kwargs from the two templates, joins prompt_builder_kwargs to it, calls PromptBuilder::from_kwargs, and finally stores the result under the mutex. The checks and the storing are the real job of build, but the assembly takes up most of its body.

The hardest part to read is the loop inside the innermost branch. It walks the keys of prompt_builder_kwargs and, for each key already in kwargs, calls kwargs.set(key, nullptr). That looks as if it blanks a value, while the opposite is true: Kwargs::set refuses a keyword already given, so the call exists only to raise the TypeError. The present comment states the outcome but not the mechanism, so someone tidying up could easily take the loop for dead code, since merged would overwrite the value anyway. Dropping it would silently let a keyword override a template.

I want three small functions in an anonymous namespace. One, holds_template_input, answers whether a BuildOptions counts as template input. The second, join_keywords, joins two Kwargs the way a Python call f(**first, **second) does, with a comment saying that set refuses and the null is never stored. The third, make_prompt_builder, turns a BuildOptions into a shared PromptBuilder. After that, build keeps its two checks as they are and makes a builder in one line when none was passed.

I prefer free functions to private members because they need neither the invoker nor the mutex, and members would have to be declared in the header for no gain. I also considered replacing the loop with two direct tests for system_template and user_template. That would be shorter, but it could change which keyword is reported when both are repeated: today it is the first one in the caller's own order. Keeping the walk over second.keys() preserves that. Collapsing the two checks in build into one comparison would also save lines, but the two messages read better next to their own conditions.

Take a build with user_template "{query}" and prompt_builder_kwargs holding use_jinja true. Today kwargs starts with system_template "" and user_template "{query}", the loop finds no repeated key, and merged adds use_jinja before from_kwargs runs. With the new functions, make_prompt_builder creates the same two entries, join_keywords finds no repetition and returns the same merged set, so from_kwargs receives the same three keywords.

Now take user_template "{query}" with prompt_builder_kwargs that also holds user_template "x". Today kwargs.contains is true for that key, and set throws the TypeError "PromptBuilder() got multiple values for keyword argument 'user_template'". In the new form the function name is still set to PromptBuilder before the join, and it travels with the moved Kwargs, so join_keywords raises the same text. The same happens for system_template even when that template is empty, because both entries are always put into kwargs.

An empty but present prompt_builder_kwargs needs care. It counts as template input today through has_value(), so a call with nothing else passes both checks and goes on to from_kwargs, which probably refuses two empty templates with its own error. holds_template_input keeps has_value() rather than testing for content, and its comment says so, because this is easy to "correct" by mistake. Another point is the failure path: the new builder is still made before the lock is taken, so an exception while making it leaves prompt_builder_ as it was.

Nothing outside this function has to change, since the signature of build and the place where the builder is stored stay the same. Tests should pin down the cases a later cleanup could break: a repeated template raises the TypeError with its exact text, two repeated templates report the one that comes first in the caller's keywords, an empty keyword set does not give the "Prompt builder input is required" error, and a failed build keeps the builder stored earlier. Some of these are probably covered already, which I still have to check.

@@ -12,31 +12,47 @@
 using zintra_core::Kwargs;
 using zintra_core::Task;
 
+namespace {
+
+// Whether `options` give anything to make a builder from; a set of keywords counts even when empty.
+bool holds_template_input(const PromptOperations::BuildOptions& options) {
+  return !options.system_template.empty() || !options.user_template.empty() ||
+         options.prompt_builder_kwargs.has_value();
+}
+
+// The keywords of a call f(**first, **second): one given in both is refused as a repeated
+// keyword of first's function; the rest join in their order.
+Kwargs join_keywords(Kwargs first, const Kwargs& second) {
+  // set() refuses a keyword already given, so it raises here and the null is never stored.
+  for (const auto& key : second.keys())
+    if (first.contains(key)) first.set(key, nullptr);
+  return first.merged(second);
+}
+
+// A new builder made from the templates and the further keywords of `options`.
+std::shared_ptr<PromptBuilder> make_prompt_builder(PromptOperations::BuildOptions options) {
+  Kwargs kwargs{{"system_template", std::move(options.system_template)},
+                {"user_template", std::move(options.user_template)}};
+  kwargs.set_function_name("PromptBuilder");
+  if (options.prompt_builder_kwargs) kwargs = join_keywords(std::move(kwargs), *options.prompt_builder_kwargs);
+  return std::make_shared<PromptBuilder>(PromptBuilder::from_kwargs(kwargs));
+}
+
+}  // namespace
+
 const MethodSet& PromptOperations::supported_methods() const {
   static const MethodSet methods{"build", "clear", "invoke"};
   return methods;
 }
 
 BaseLMInvoker& PromptOperations::build(std::shared_ptr<PromptBuilder> prompt_builder, BuildOptions options) {
-  const bool has_template_inputs =
-      !options.system_template.empty() || !options.user_template.empty() || options.prompt_builder_kwargs.has_value();
+  const bool has_template_inputs = holds_template_input(options);
   if (prompt_builder && has_template_inputs)
     throw RidiziradValueError("Provide either prompt_builder or prompt templates, not both.");
   if (!prompt_builder && !has_template_inputs)
     throw RidiziradValueError("Prompt builder input is required. Provide prompt_builder or at least one template.");
 
-  if (!prompt_builder) {
-    Kwargs kwargs{{"system_template", std::move(options.system_template)},
-                  {"user_template", std::move(options.user_template)}};
-    kwargs.set_function_name("PromptBuilder");
-    if (options.prompt_builder_kwargs) {
-      // A template given twice is refused as a repeated keyword; the rest join in their order.
-      for (const auto& key : options.prompt_builder_kwargs->keys())
-        if (kwargs.contains(key)) kwargs.set(key, nullptr);
-      kwargs = kwargs.merged(*options.prompt_builder_kwargs);
-    }
-    prompt_builder = std::make_shared<PromptBuilder>(PromptBuilder::from_kwargs(kwargs));
-  }
+  if (!prompt_builder) prompt_builder = make_prompt_builder(std::move(options));
   std::lock_guard lock(mutex_);
   prompt_builder_ = std::move(prompt_builder);
   return invoker_;
